Make each step of the X11 tracker overlay test fail on its own. Today, when an assertion ends a pointer or Escape step early, the step's event source and viewer window stay open, and whatever opens an event source next starts beside them. A tracking run that returns before its third frame leaves the test waiting forever. The frame comparison throws if the headless GL log has no CLEAR record, and loops endlessly if the last record lacks its newline. A step that goes wrong should report a failure, finish, and leave nothing open. What the steps check today must stay.

The drag step and the two Escape steps in this test open an event source with open(display) and give it back with close(src) as their last statement. That is only right when the step reaches its last statement. In the drag step, open is followed directly by ASSERT_TRUE(pointer.ok()) and then by an ASSERT_TRUE on windowOrigin. A failing ASSERT returns from the function, so close(src) is skipped. Both Escape steps open their source the same way and assert on input right afterwards.

The consequence reaches beyond the failing step. The toolkit is built for one event source per program, and its own test fixture refuses to start while one is left from another test. If pointer.ok() is false in the drag step, the source stays alive, the viewer window stays on the display, and gui._viewedNode still points at the tracker. The next step then calls open on top of all that, and its failures probably say nothing about its own subject. One missing connection would look like several broken features.

I want the closing tied to scope, so I add a small nested class, Shown, which calls open in its constructor and close in its destructor. The alternative is a close(src) in front of every assertion that can return, but that has to be remembered each time someone adds an ASSERT. Stopping the whole test at the first failed step would avoid the overlap too, but the remaining steps could then report nothing, although they set up their own state and are worth running.

The frame comparison needs two sources one after the other, headless first and then the display. There I hold the Shown in a std::unique_ptr and reset it between the two. The reset has to come before the second make_unique: assigning the new object directly would construct the second source while the first still exists. The call to keepGLDriversLoaded stays in front of the second close, as it is now. This needs the memory header.

With a scoped object the order at the end of a step changes slightly. Today close(src) runs while pointer or input is still alive. With Shown declared first, the XTestInput is destroyed first and the event source after it. XTestInput is given the display name and probably keeps its own connection, so I expect this order to be harmless, but it is worth confirming when the steps run on Xvfb.

The second problem is the typist thread in escapeDuringARun. It sleeps while counter->frames is below 3 and has no other way out. Suppose control->track(1) returns after 2 frames because the run breaks off. The main thread goes to typist.join(), no further frame is evaluated, frames stays at 2, and the test hangs instead of failing. An atomic flag, over, set as soon as track returns, ends the wait. With the same 2 frames the thread leaves its loop within about a millisecond, types nothing, and join returns.

That case must also be reported as what it is, because the bounds on the reference frame alone might accept a run that stopped early for some other reason. So I add an EXPECT_GE on the frame count after the join. It holds for any run that passes now: join can only return today once the thread has seen 3 frames. In the normal case the thread sees the third frame while the run is still going, over is false, and the Escape is typed as before. A time limit on the wait would be the other option, but it would have to guess how slow a loaded machine can be, whereas the return of track is exact.

The third problem is in the reading of the GL log. The picture is taken with log.substr(log.rfind("CLEAR")). Without a CLEAR in the log, rfind gives npos and substr throws std::out_of_range, which leaves the step and the steps after it. An ASSERT_NE on the position, printing the log, turns that into an ordinary failure of this step.

The loop over the records has a quieter trap. It finds the end of a record with picture.find('\n', at) and continues at end + 1. For a picture of "CLEAR\nLINES 1,2 3,4", which has 19 characters and no final newline, the second search starts at 6 and returns npos. Adding 1 wraps to 0, so the loop begins again at CLEAR and never ends. Limiting end to picture.size() makes it 19, the next position is 20, and the loop stops after reading the last record in full. A log whose records all end in a newline is read exactly as before.

No existing check is loosened or dropped. The drag still expects the left edge at 46 and the right edge at 56, the early Escape still expects the reference frame at 49, and the late one keeps its bounds of 2 and 2000. The new checks pin down two things that the steps already rely on silently: that the log contains a cleared picture, and that the run is really under way when the Escape arrives.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,21 @@
         ZuiTest::deleteWidgets();
         delete src;
     }
+    // The tracker shown on a back end for as long as this lives: a step that an assertion
+    // leaves early closes its event source too, and the next step opens its own alone.
+    class Shown {
+    public:
+        Shown(TrackerOverlayX11* test, const std::string& display)
+            : m_test(test), m_src(test->open(display)) {}
+        ~Shown() { m_test->close(m_src); }
+        Shown(const Shown&) = delete;
+        Shown& operator=(const Shown&) = delete;
+        ZuiEvSrc* src() const { return m_src; }
+
+    private:
+        TrackerOverlayX11* m_test;
+        ZuiEvSrc* m_src;
+    };
     // Drains the queue until ready() holds (a minute at most, for a loaded machine).
     template <class F> static bool waitUntil(ZuiEvSrc* src, F ready) {
         for (int i = 0; i < 6000; i++) {
@@ -132,24 +148,26 @@
 void TrackerOverlayX11::frameMatchesHeadless(const std::string& display) {
     place();
     int hw = 0, hh = 0;
-    ZuiEvSrc* src = open("");
-    const std::vector<uint8_t> headless = shot(src, hw, hh);
+    auto shown = std::make_unique<Shown>(this, "");
+    const std::vector<uint8_t> headless = shot(shown->src(), hw, hh);
     const std::string log = ZuiTest::glLog(viewer->getTopWidgetParent());
     const ZuiM4f m = viewer->viewMatrix();
     int ox = 0, oy = 0;
     viewerOrigin(ox, oy);
-    close(src);
-
-    src = open(display);
+    shown.reset(); // before the next one is made: one event source at a time
+
+    shown = std::make_unique<Shown>(this, display);
     int xw = 0, xh = 0;
-    const std::vector<uint8_t> x11 = shot(src, xw, xh);
+    const std::vector<uint8_t> x11 = shot(shown->src(), xw, xh);
     keepGLDriversLoaded();
-    close(src);
+    shown.reset();
     ASSERT_EQ(xw, hw);
     ASSERT_EQ(xh, hh);
 
     // Where the last picture's overlay records put lines, markers and labels, in window pixels.
-    const std::string picture = log.substr(log.rfind("CLEAR"));
+    const size_t clear = log.rfind("CLEAR");
+    ASSERT_NE(clear, std::string::npos) << log;
+    const std::string picture = log.substr(clear);
     std::vector<char> mask(size_t(hw) * size_t(hh), 0);
     auto window = [&](float x, float y) {
         ZuiV2<float> p = {x, y};
@@ -158,7 +176,8 @@
     };
     int lines = 0, markers = 0;
     for (size_t at = 0; at < picture.size();) {
-        const size_t end = picture.find('\n', at);
+        // The last record may lack its newline.
+        const size_t end = std::min(picture.find('\n', at), picture.size());
         const std::string record = picture.substr(at, end - at);
         at = end + 1;
         std::vector<ZuiV2<float>> points;
@@ -213,7 +232,7 @@
 // moves with the pointer.
 void TrackerOverlayX11::dragMovesTheEdge(const std::string& display) {
     place();
-    ZuiEvSrc* src = open(display);
+    const Shown shown(this, display);
     XTestInput pointer(display);
     ASSERT_TRUE(pointer.ok());
     int rx = 0, ry = 0;
@@ -233,17 +252,16 @@
     root(46, 35, qx, qy);
     pointer.drag(px, py, qx, qy);
     ZuiPlug* left = t->trackPlug(0, P::Left);
-    EXPECT_TRUE(waitUntil(src, [&] { return left->asFloat() != 40.0f; }));
+    EXPECT_TRUE(waitUntil(shown.src(), [&] { return left->asFloat() != 40.0f; }));
     EXPECT_EQ(left->asFloat(), 46.0f);
     EXPECT_EQ(t->trackPlug(0, P::Right)->asFloat(), 56.0f);
-    close(src);
 }
 
 // An Escape typed on the viewer before a run (it waits in the display's queue) stops the run
 // at its first poll: nothing is tracked, and the run ends on the frame before its first.
 void TrackerOverlayX11::escapeBeforeARun(const std::string& display) {
     place();
-    ZuiEvSrc* src = open(display);
+    const Shown shown(this, display);
     XTestInput input(display);
     ASSERT_TRUE(input.ok());
     int rx = 0, ry = 0;
@@ -254,7 +272,6 @@
     input.typeAt(rx + W / 2, ry + H / 2, 0xff1b); // Escape
     control->track(1);
     EXPECT_EQ(t->getReferenceFrame()->asFloat(), 49.0f);
-    close(src);
 }
 
 // Counts the frames a run evaluates, for a thread of the test that waits for the run to be
@@ -273,7 +290,7 @@
 // stops the run (the repaints between the frames leave presses to the polls).
 void TrackerOverlayX11::escapeDuringARun(const std::string& display) {
     place();
-    ZuiEvSrc* src = open(display);
+    const Shown shown(this, display);
     XTestInput input(display);
     ASSERT_TRUE(input.ok());
     int rx = 0, ry = 0;
@@ -282,16 +299,19 @@
     t->getTrackRange()->set("1-2000");
     doc->getPlug(ZuiName("time"))->set(1.0f);
     FrameCounter* counter = new FrameCounter(doc);
+    // Set when the run has returned: a run that ends too soon must not leave the thread waiting.
+    std::atomic<bool> over{false};
     std::thread typist([&] {
-        while (counter->frames < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        input.typeAt(rx + W / 2, ry + H / 2, 0xff1b); // Escape
+        while (counter->frames < 3 && !over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!over) input.typeAt(rx + W / 2, ry + H / 2, 0xff1b); // Escape
     });
     control->track(1);
+    over = true;
     typist.join();
+    EXPECT_GE(counter->frames.load(), 3) << "the run ended before the Escape was typed";
     const float end = t->getReferenceFrame()->asFloat();
     EXPECT_GE(end, 2.0f);
     EXPECT_LT(end, 2000.0f);
-    close(src);
 }
 
 TEST_F(TrackerOverlayX11, OnADisplay) {
